Skin whitening processes the full width of each row pair, even where the mask is 0 and the pixels have to stay as they are. Skin usually covers only part of a picture, so much of that work is probably wasted. Both whitening calls should process only the stretch of each row pair between its first and last masked column pairs. Output bytes and result codes must stay the same.

For each row pair, `Whiten` currently starts at `i = 0` and runs to the end of the row. With `kGroups` set it calls `Group8` while `2 * i + 16 <= w`, and `Block` finishes the remaining pairs up to `pairs`. Without `kGroups`, `Block` handles every pair. Neither loop looks at the mask, although the documented meaning of a mask value of 0 is "leave alone". A row pair with no skin in it therefore costs as much as one that is fully covered, and the result is the bytes that were already there.

I want to find the first and last column pairs with a non-zero mask byte and run the existing loops between them. The alternative is a zero test in front of each group and each block, which would also skip holes inside a face. However, that puts a test on every step of a fully masked row and needs separate handling in the two versions. Trimming from both ends stops at once when the ends are masked, and a single place in `Whiten` serves both calls. Zero-mask pairs inside the span are still processed, as they are today.

The coverage test has to look at all four mask bytes of a 2 x 2 block and treat any non-zero value as covered. An averaged value could round a faint mask down to 0, while the strength scaling might still change the chroma, so a single byte of 1 must keep its pair in the span. The search runs over `pairs`, which is `w / 2`, so an odd last column stays outside it. The group condition becomes `i + 8 <= span.end`. With `span.end` equal to `pairs` this is the same limit as `2 * i + 16 <= w`, for odd widths too.

Take `w = 64`, so `pairs` is 32, with a mask that is non-zero only in columns 20 to 29. The grouped version makes four `Group8` calls today, and the per-block version makes 32 `Block` calls. With the span running from 10 up to but excluding 15, each version makes five `Block` calls. With an all-zero mask the span is empty at 32, so neither loop runs. With a full mask the span is 0 to 32 and the grouped version still makes its four `Group8` calls.

Groups can now start at a pair that is not a multiple of eight. That is safe as long as `Group8` and `Block` agree for every block, which the documented promise of identical bytes from both calls implies. A test should compare both calls with a full-width reference on masks that start and end at odd columns, on a mask with a lone byte of 1, on an empty mask and on an odd width. It should also confirm that the return value is still `MCV_OK` when nothing is masked.

@@ -72,6 +72,26 @@
   for (int k = 0; k < 8; ++k) vu[2 * k] = static_cast<uint8_t>(v[k]), vu[2 * k + 1] = static_cast<uint8_t>(u[k]);
 }
 
+// Column pairs begin to end - 1 of a row pair; empty when begin == end.
+struct PairSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// Whether any of the four mask bytes of the block at column pair i is set, however faint.
+inline bool Covered(const uint8_t* m0, const uint8_t* m1, int32_t i) {
+  const int32_t x = 2 * i;
+  return (m0[x] | m0[x + 1] | m1[x] | m1[x + 1]) != 0;
+}
+
+// The shortest span that holds every covered column pair of mask rows m0 and m1.
+inline PairSpan MaskSpan(const uint8_t* m0, const uint8_t* m1, int32_t pairs) {
+  PairSpan span = {0, pairs};
+  while (span.begin < span.end && !Covered(m0, m1, span.begin)) ++span.begin;
+  while (span.begin < span.end && !Covered(m0, m1, span.end - 1)) --span.end;
+  return span;
+}
+
 template <bool kGroups>
 int32_t Whiten(const SkinWhitenImage* img, const uint8_t* mask, int32_t mp, const uint32_t* lut, int32_t strength) {
   if (!img || !img->yPlane || !mask || !lut) return MCV_ERR_NULL;
@@ -87,10 +107,14 @@
     const uint8_t* m0 = mask + static_cast<int64_t>(2 * j) * mp;
     const uint8_t* m1 = m0 + mp;
     uint8_t* vu = chroma + static_cast<int64_t>(j) * img->vuPitch;
-    int32_t i = 0;
+    // Outside the span the mask is 0 and the pixels stay as they are. Groups may start at
+    // any column pair.
+    const PairSpan span = MaskSpan(m0, m1, pairs);
+    int32_t i = span.begin;
     if (kGroups)
-      for (; 2 * i + 16 <= w; i += 8) Group8(y0 + 2 * i, y1 + 2 * i, m0 + 2 * i, m1 + 2 * i, vu + 2 * i, lut, strength);
-    for (; i < pairs; ++i) Block(y0, y1, m0, m1, vu, i, lut, strength);
+      for (; i + 8 <= span.end; i += 8)
+        Group8(y0 + 2 * i, y1 + 2 * i, m0 + 2 * i, m1 + 2 * i, vu + 2 * i, lut, strength);
+    for (; i < span.end; ++i) Block(y0, y1, m0, m1, vu, i, lut, strength);
   }
   return MCV_OK;
 }
